The boss key scenarios cannot tell what the key causes from what the game does anyway, because every run the test helper makes has the boss key pressed in its script. Nothing checks that a game left alone keeps its one engine opening and is neither hidden nor minimised, or that a termination request ends a game whose boss key was never pressed. We want runs without the boss key that cover both points, in full screen and in a window, so that the existing expectations can be credited to the key. The existing scenarios should keep their inputs and checks.

The helper WithBossKey builds the working folder, writes the settings, runs the harness and reads the state dump back. Along the way it always puts a key press of 88 at bossFrame as the first line of script.txt. The moreScript parameter can only add lines after that press, so a test that goes through this helper has no way to run the game without the boss key.

That leaves the scenarios without a control. The window test expects engine_openings to be 1 and the log not to contain "waits hidden", but no run shows that a game without the key gives the same count and an equally quiet log. If the harness wrote "window: minimise" in every windowed run, a check for that text would pass and say nothing about the key. The same holds for termination: a run with the key in its script cannot show what the request does alone.

I could let bossFrame take a special value such as -1 that means no press. That is a smaller change, but a function called WithBossKey that sometimes presses no boss key reads badly, and each call would have to explain the value. Instead I move the general work into RunGame, which takes the complete script, and keep WithBossKey as a thin wrapper with the same parameters and the same default for moreScript. The existing tests can then stay as they are.

The existing inputs do not change either. For WithBossKey("restart-full", 0, 300, 320) the present code streams 300, then " key press 88" with a newline, then an empty moreScript. The wrapper joins the same pieces with std::to_string, so script.txt again holds the single line "300 key press 88". With "300 terminate\n" as moreScript, both forms give the key line followed by the terminate line. By contrast, RunGame with only "300 terminate\n" writes that line alone, which the present helper cannot produce.

The control test runs 320 frames with an empty script, once with the display-mode byte 0 and once with 1. It expects the state dump to show frame 320, one engine opening and hidden_by_boss_key at 0, and it expects neither "waits hidden" nor "window: minimise" in the log. An empty script means script.txt exists with no content. The harness probably reads that as no input, since RunScripted in harness_run.h also writes an empty file when it is given no lines. I leave out the screen state, because this test is about the shell and not about which screen is showing.

The termination test sends the request at frame 300 of a run that may last 400 frames, again for both display modes. It expects exit status 0, one engine opening, termination_requested set to true and no hidden wait. For the frame I only require a value below 400. Whether the loop counts the frame of the request as finished when no boss key is involved still has to be checked, and the point here is that the game ends early, not the exact number. I convert the JSON value with get<int>() so that the comparison is between two plain integers.

Both tests loop over the byte values 0 and 1, and every expectation on the outcome names the value, so a failure tells which mode broke. The two loop passes share a folder name, which is fine: FreshFolder deletes whatever stands at that path before creating it, and the helper removes the folder after each run.

The comments have to follow the split. The one above RunGame describes the working folder and the script, while the remark about F12 and about the opening fades being over before frame 300 moves to WithBossKey, where the frame of the press is chosen. The program itself needs no change, because these tests only pin down behaviour that the boss key scenarios already take for granted.

@@ -23,16 +23,14 @@
   nlohmann::json state;
 };
 
-// Runs the game from the generated working folder's files (saved files of its own) with the boss key F12
-// pressed at `bossFrame` and any further script lines; with --step 2 the opening fades are over well before
-// frame 300.
-RunResult WithBossKey(const std::string& name, unsigned char windowed, int bossFrame, int frames,
-                      const std::string& moreScript = "") {
+// Runs the game from the generated working folder's files (saved files of its own) for `frames` frames with
+// the lines of `script` as its input.
+RunResult RunGame(const std::string& name, unsigned char windowed, int frames, const std::string& script) {
   const fs::path folder = testrun::FreshFolder(name);
   const fs::path root = folder / "game";
   testrun::LinkGeneratedFiles(root);
   std::ofstream(root / "data" / "settings.dat", std::ios::binary) << SettingsBytes(windowed);
-  std::ofstream(folder / "script.txt") << bossFrame << " key press 88\n" << moreScript;
+  std::ofstream(folder / "script.txt") << script;
   RunResult run;
   run.outcome = testrun::Run({kHarness, "--root", root.string(), "--step", "2", "--frames", std::to_string(frames),
                               "--script", (folder / "script.txt").string(), "--state",
@@ -42,6 +40,13 @@
   if (!state.empty()) run.state = nlohmann::json::parse(state);
   fs::remove_all(folder);
   return run;
+}
+
+// The same with the boss key F12 pressed at `bossFrame` and any further script lines; with --step 2 the
+// opening fades are over well before frame 300.
+RunResult WithBossKey(const std::string& name, unsigned char windowed, int bossFrame, int frames,
+                      const std::string& moreScript = "") {
+  return RunGame(name, windowed, frames, std::to_string(bossFrame) + " key press 88\n" + moreScript);
 }
 
 TEST(HarnessRestart, TheBossKeyInFullScreenHidesTheGameAndHotKey200BringsItBack) {
@@ -71,6 +76,21 @@
   EXPECT_EQ(run.outcome.err.find("waits hidden"), std::string::npos) << run.outcome.err;
   EXPECT_EQ(run.state["shell"]["engine_openings"], 1);
 }
+
+// Without the boss key the game is neither hidden, minimised nor reopened: what the tests above see is the
+// key's doing.
+TEST(HarnessRestart, WithoutTheBossKeyTheGameStaysOpenAndShown) {
+  for (const unsigned char windowed : {0, 1}) {
+    const RunResult run = RunGame("restart-no-key", windowed, 320, "");
+    ASSERT_EQ(run.outcome.status, 0) << int{windowed} << run.outcome.err;
+    EXPECT_EQ(run.state["frame"], 320) << int{windowed};
+    EXPECT_EQ(run.state["shell"]["engine_openings"], 1) << int{windowed};
+    EXPECT_EQ(run.state["shell"]["hidden_by_boss_key"], 0) << int{windowed};
+    EXPECT_EQ(run.outcome.err.find("waits hidden"), std::string::npos) << int{windowed} << run.outcome.err;
+    EXPECT_EQ(run.outcome.err.find("window: minimise"), std::string::npos) << int{windowed} << run.outcome.err;
+  }
+}
+
 // The display-mode byte is 1 for a window and anything else is full screen, for the boss key as for the main
 // block: a byte of 2 or 255 hides the game like full screen does.
 TEST(HarnessRestart, AWindowedByteOtherThan0Or1IsFullScreenForTheBossKey) {
@@ -104,4 +124,16 @@
     EXPECT_EQ(run.outcome.err.find("hot key 200"), std::string::npos) << c.what << run.outcome.err;
   }
 }
+
+// The request needs no boss key: alone it ends the game before its frames are over, in both display modes.
+TEST(HarnessRestart, ATerminationRequestEndsTheGameWithoutTheBossKey) {
+  for (const unsigned char windowed : {0, 1}) {
+    const RunResult run = RunGame("restart-terminate-alone", windowed, 400, "300 terminate\n");
+    ASSERT_EQ(run.outcome.status, 0) << int{windowed} << run.outcome.err;
+    EXPECT_LT(run.state["frame"].get<int>(), 400) << int{windowed};
+    EXPECT_EQ(run.state["shell"]["engine_openings"], 1) << int{windowed};
+    EXPECT_EQ(run.state["shell"]["termination_requested"], true) << int{windowed};
+    EXPECT_EQ(run.outcome.err.find("waits hidden"), std::string::npos) << int{windowed} << run.outcome.err;
+  }
+}
 }  // namespace
